RegisterRoomRoutes repeats the same statement for every handler of the room: 26 lines that each build a route and append it to the route set, differing only in the handler's name. The repetition hides the one thing a reader looks for, which is the set of handlers that have a route. It also leaves each line responsible for storing its registration, without which the route is gone at once. The room's handlers should read as a plain list of names, with the storing dealt with once. The routes, their order and the separate wish progress route must stay as they are.

RegisterRoomRoutes contains 26 consecutive statements of the form routes.push_back(ToRoom(router, &H::OnReturnEnter)), followed by one statement for NotifyStartWishInfo that registers a free function. In the 26 statements, only the member name after &H:: varies. The call to ToRoom, the router argument and the push_back are the same each time, so most of what a reader sees there is mechanics.

The repetition also carries a small hazard. A Registration removes its route when it is destroyed, so the push_back is what keeps the route alive. CMessageRouter::On is marked [[nodiscard]], but that covers the call inside ToRoom, not the call of ToRoom itself. A new line that says only ToRoom(router, &H::OnSomething) would probably compile without a warning, and its route would disappear at the end of the statement. I want the storing written in one place, so that adding a handler means adding a name.

A loop over an array is the first thing that comes to mind, but it does not fit. Each handler takes a different message type, so the member pointers have different types and cannot share an array without erasing those types. Building all the registrations in a braced list and inserting them does not work either, because Registration is movable but not copyable and the elements of an initializer list can only be copied out. A local generic lambda would hide the push_back but still leave 26 statements. A variadic function template fits the problem directly: it takes the router, the route set and a pack of member pointers, deduces one message type per pointer, and folds over the pack. The headers already use inline variables, so the program is built as C++17 or later and fold expressions are available.

I keep ToRoom as it is and call it from the new template, AddRoomRoutes. Its lambda calls RoomMessageHandlers() when a message arrives, and that lookup must stay per message. Capturing the handlers inside the fold would freeze them at registration, so AddRoomRoutes does no more than push back what ToRoom returns for each pointer.

Order deserves some care, because a later route of the same id replaces an earlier one and the route set is filled in sequence. A fold over the comma operator evaluates its operands from left to right, so the registrations are made and stored in the order of the arguments. I therefore keep the names in their present order. For example, with an empty route set, today's first statement stores the registration for OnReturnEnter at index 0 and the second stores OnNotifyEnter at index 1. With the fold, the first two pointers give the same two entries at the same indices.

The end of the sequence works out the same way. OnNotifyChannelRobInfo is the 26th handler and lands at index 25 both now and afterwards, and the registration for NotifyStartWishInfo follows at index 26, for 27 entries in total. That last route stays a separate push_back, since its handler is a free function and not a member of IRoomMessageHandlers. Putting it in the list would need a second kind of argument for a single case.

The comment about overloading remains true. An overloaded member name gives the compiler no single type to deduce, whether the pointer is passed alone or as part of a pack, so such a name is still rejected at compile time. Nothing changes for the caller, because RegisterRoomRoutes keeps its signature. I also add a sentence to the comment at the top of the file, telling the next person that a new handler of the interface gets its route by having its name in the list.

A test should call RegisterRoomRoutes with a fresh router and an empty RouteSet, then check that the set holds 27 registrations and that HasRoute is true for the id of each of the 27 message types. Clearing the set should make those checks false again, which shows that the registrations really are owned by the caller's set. It is also worth installing a handlers object after registration and dispatching a ReturnEnterKChannel payload, to confirm that the lookup still happens when the message arrives.

@@ -3,6 +3,9 @@
  * type to the caller's route set. Room messages pass through ToRoom, which finds the installed
  * handlers when a message arrives, so registration may come before the room installs its own. The
  * wish progress skips those handlers and is packed into a record for the host.
+ *
+ * A new handler of IRoomMessageHandlers gets its route by having its name in the list in
+ * RegisterRoomRoutes.
  */
 #include "orvanta/room/RoomRoutes.h"
 
@@ -23,6 +26,14 @@
   return router.On<Message>([method](const Message& message) { (RoomMessageHandlers().*method)(message); });
 }
 
+// Adds a route to each of the given handlers, in the order given. The registrations go into
+// `routes` here, since a route whose registration is dropped is gone at once.
+template <class... Messages>
+void AddRoomRoutes(CMessageRouter& router, RouteSet& routes,
+                   void (IRoomMessageHandlers::*... methods)(const Messages&)) {
+  (routes.push_back(ToRoom(router, methods)), ...);
+}
+
 // NotifyStartWishInfo (8359): the performer's wish progress goes to the host.
 void OnNotifyStartWishInfo(const NotifyStartWishInfo& wish) {
   HostRecordWriter record(kHostWishProgress);
@@ -39,32 +50,15 @@
   using H = IRoomMessageHandlers;
   // The message type is deduced from the handler's parameter, so a handler name must not be
   // overloaded in the interface.
-  routes.push_back(ToRoom(router, &H::OnReturnEnter));
-  routes.push_back(ToRoom(router, &H::OnNotifyEnter));
-  routes.push_back(ToRoom(router, &H::OnNotifyMemberInfo));
-  routes.push_back(ToRoom(router, &H::OnReturnPublicChat));
-  routes.push_back(ToRoom(router, &H::OnNotifyPublicChat));
-  routes.push_back(ToRoom(router, &H::OnNotifyUserPerform));
-  routes.push_back(ToRoom(router, &H::OnNotifyUserUnPerform));
-  routes.push_back(ToRoom(router, &H::OnNotifyPresentItem));
-  routes.push_back(ToRoom(router, &H::OnReturnPresentItemInfoList));
-  routes.push_back(ToRoom(router, &H::OnNotifyUpdateWealthInfo));
-  routes.push_back(ToRoom(router, &H::OnNotifySingerFollowChange));
-  routes.push_back(ToRoom(router, &H::OnNotifyKickUserWithTime));
-  routes.push_back(ToRoom(router, &H::OnReturnPerformerCherishSeat));
-  routes.push_back(ToRoom(router, &H::OnNotifyPerformerRichRednecks));
-  routes.push_back(ToRoom(router, &H::OnNotifyRefreshRichRednecksRank));
-  routes.push_back(ToRoom(router, &H::OnNotifyRefreshRichRedneckPoint));
-  routes.push_back(ToRoom(router, &H::OnNotifyDailyRichRednecks));
-  routes.push_back(ToRoom(router, &H::OnNotifyRefreshDailyRichRednecksRank));
-  routes.push_back(ToRoom(router, &H::OnNotifyRefreshDailyRichRednecksPoint));
-  routes.push_back(ToRoom(router, &H::OnReturnNotifyCherishSeatChange));
-  routes.push_back(ToRoom(router, &H::OnReturnNotifyGuardState));
-  routes.push_back(ToRoom(router, &H::OnNotifySingerWinsActivity));
-  routes.push_back(ToRoom(router, &H::OnNotifySingerAccomplish));
-  routes.push_back(ToRoom(router, &H::OnNotifyUserMountInfo));
-  routes.push_back(ToRoom(router, &H::OnNotifyVideoMsgCommon));
-  routes.push_back(ToRoom(router, &H::OnNotifyChannelRobInfo));
+  AddRoomRoutes(router, routes, &H::OnReturnEnter, &H::OnNotifyEnter, &H::OnNotifyMemberInfo, &H::OnReturnPublicChat,
+                &H::OnNotifyPublicChat, &H::OnNotifyUserPerform, &H::OnNotifyUserUnPerform, &H::OnNotifyPresentItem,
+                &H::OnReturnPresentItemInfoList, &H::OnNotifyUpdateWealthInfo, &H::OnNotifySingerFollowChange,
+                &H::OnNotifyKickUserWithTime, &H::OnReturnPerformerCherishSeat, &H::OnNotifyPerformerRichRednecks,
+                &H::OnNotifyRefreshRichRednecksRank, &H::OnNotifyRefreshRichRedneckPoint, &H::OnNotifyDailyRichRednecks,
+                &H::OnNotifyRefreshDailyRichRednecksRank, &H::OnNotifyRefreshDailyRichRednecksPoint,
+                &H::OnReturnNotifyCherishSeatChange, &H::OnReturnNotifyGuardState, &H::OnNotifySingerWinsActivity,
+                &H::OnNotifySingerAccomplish, &H::OnNotifyUserMountInfo, &H::OnNotifyVideoMsgCommon,
+                &H::OnNotifyChannelRobInfo);
   // Goes straight to the free function, so it works the same whether or not the room has installed
   // handlers.
   routes.push_back(router.On<NotifyStartWishInfo>(&OnNotifyStartWishInfo));
